When a record is refused, the failure text names only the first refused assignment. If several columns of that record are bad, the user repairs one, starts the conversion again and is stopped at the next one. The text should also tell the user which other assignments of the same record would be refused, so that the record can be repaired in one go. The text must stay readable when a great many are refused: name a handful and give the number of the rest. Where one assignment or none is refused, the text must stay as it is.

WhereRecordFailed builds the line that tells a person where a run stopped: the step, the source record, and the pair of columns at fault. It gets that pair from FailingAssignment, which puts the record's assignments through their checks again and returns a pointer to the first one that throws. Everything after that first refusal is never looked at, because the catch block leaves the function at once.

That is enough to explain why the run stopped, but not enough to repair the record. A record with one bad value may well have others, since damaged or oddly encoded text rarely keeps to one column. With the present text the user corrects one column, runs the conversion again, and learns about the next. Each round costs a whole run up to that record, although the information is at hand the first time: the source still stands on the record and the full span of assignments is passed in.

The cause is therefore the early return and the single-pointer result. I make the function collect instead of stop: it becomes FailingAssignments and returns a vector of pointers into the caller's span, in the order of that span. The catch block appends the pointer and lets the loop continue. An empty vector takes over the role of nullptr, so the case where no check fails the second time still ends with just the step and the record.

Keeping the order matters. The front of the vector is exactly the assignment that the present code returns, so the first pair in the text does not move. Assignment rows are listed in ascending destination order, which is the order in which values are written, so the first refusal is probably also the one the store's own message is about. I want the two messages to keep agreeing, and for that reason the extra pairs come after the first one and under their own wording, rather than being mixed into one flat list.

The wording of a pair currently sits inside WhereRecordFailed, with one branch for a source column and one for a constant. I need the same wording for each further pair, so I move it into a helper, AssignmentLabel, which takes one assignment and both tables. The helper produces "source column ..." or "the constant '...'", followed by the destination column, and the caller supplies the comma in front. It calls ColumnLabel, so I place it after that function, in a small unnamed namespace of its own, instead of relying on an earlier declaration.

Take source record 12 of a step from BOLH.ADT to BOLH.ADT, where source columns 3 'NAME' and 8 'CITY' go to destination columns with the same numbers and names, and both values are refused. Today the text is "step BOLH.ADT -> BOLH.ADT, source record 12, source column 3 'NAME' -> destination column 3 'NAME'", and CITY goes unmentioned. With the new code the same text is followed by "; also refused in this record: source column 8 'CITY' -> destination column 8 'CITY'". If only NAME is refused, the function returns before that suffix and the text is the same as today, character for character.

The list needs a bound. A constant can be assigned to a long run of columns, and a source whose values cannot be read may fail in every column, so an unlimited list could turn one failure line into a page. I set kMaxFurtherNamed to 5, which makes six named pairs at most with the first one included. With eight refusals the text names the first, then five more, and ends with " and 2 more". With exactly six refusals, all of them are named and no count follows. The number 5 is a judgement about readability and nothing else depends on it.

I considered adding the reason for each further refusal, since the exception carries a message. I leave it out: those messages may be long, and the column pair is what the user needs in order to find the value. I also considered stopping the search once six pairs are found, which would save some checks. Then the remaining number could not be given, and the check runs for a single record after the run has already failed, so its cost hardly matters.

Going on after an exception is new behaviour, so I have to be sure it is sound. The one piece of state shared between assignments is the string value, which the present loop already reuses from one assignment to the next, so each source read must already replace its content. A refused or unreadable value therefore should not affect the check that follows. An unreadable source value still counts as refused, as the comment in the catch block says today.

The opening comment of the file names FailingAssignment and speaks only of the first one refused, so it has to be brought into line. The vector, std::size_t and std::min call for three standard headers. The signature of WhereRecordFailed does not change, so callers compile as before and simply receive a longer string when a record has more than one refusal.

Tests should pin down the boundaries: no refusal, giving the step and record alone; one refusal, giving today's text; two refusals, giving the suffix with one pair; six, named in full without a count; and seven, ending in " and 1 more". One case should mix a refused constant with a refused source column, to show that both wordings appear in the further list and that the order follows the assignments.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts that say where and why a run failed. WhereRecordFailed puts the assignments of
- * one record through their checks again, by way of FailingAssignment, and names the step, the
- * record and the columns of the first one refused. The source must therefore still stand on the
- * record that failed. SameTableNote works apart from this and looks for a destination file that is
- * the source's own.
+ * one record through their checks again, by way of FailingAssignments, and names the step, the
+ * record and the columns of the first one refused, then those of the others refused in the same
+ * record, up to a limit. The source must therefore still stand on the record that failed.
+ * SameTableNote works apart from this and looks for a destination file that is the source's own.
  */
 #include "shell/run_detail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/printable.h"
 #include "shell/table_names.h"
@@ -20,9 +23,14 @@
 namespace shell {
 namespace {
 
-// The first assignment of the source's current record that the text rules refuse, or nullptr.
-const Assignment* FailingAssignment(std::span<const Assignment> assignments, const AdsTable& source,
-                                    const AdsTable& destination) {
+// How many refused assignments are named after the first one; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+// The assignments of the source's current record that the text rules refuse, in the order given.
+// The pointers lead into the caller's span.
+std::vector<const Assignment*> FailingAssignments(std::span<const Assignment> assignments, const AdsTable& source,
+                                                  const AdsTable& destination) {
+  std::vector<const Assignment*> failing;
   std::string value;
   for (const Assignment& a : assignments) {
     try {
@@ -44,12 +52,11 @@
         case plans::AssignRun::kNotAssigned: break;
       }
     } catch (const std::exception&) {
-      // A source value that cannot be read counts as refused too. The pointer leads into the
-      // caller's span.
-      return &a;
+      // A source value that cannot be read counts as refused too.
+      failing.push_back(&a);
     }
   }
-  return nullptr;
+  return failing;
 }
 
 }  // namespace
@@ -61,21 +68,42 @@
   return label;
 }
 
+namespace {
+
+// Gives "source column 7 'NAME' -> destination column 9 'NAME'", with the constant in place of the
+// source column where the assignment has one.
+std::string AssignmentLabel(const Assignment& a, const AdsTable& source, const AdsTable& destination) {
+  std::string label;
+  if (a.kind == plans::AssignRun::kSource) {
+    label = "source column " + ColumnLabel(source, a.source);
+  } else {
+    label = "the constant '" + Printable(a.kind == plans::AssignRun::kText ? a.text
+                                         : a.logical                      ? "True"
+                                                                          : "False") + "'";
+  }
+  return label + " -> destination column " + ColumnLabel(destination, a.destination);
+}
+
+}  // namespace
+
 std::string WhereRecordFailed(std::span<const Assignment> assignments, const AdsTable& source,
                               const AdsTable& destination, std::uint64_t record) {
   std::string where =
       "step " + StepTables(source.component().file, destination.component().file) + ", source record " + std::to_string(record);
-  const Assignment* a = FailingAssignment(assignments, source, destination);
+  const std::vector<const Assignment*> failing = FailingAssignments(assignments, source, destination);
   // When no check fails the second time, the step and the record are all that can be named.
-  if (a == nullptr) return where;
-  if (a->kind == plans::AssignRun::kSource) {
-    where += ", source column " + ColumnLabel(source, a->source);
-  } else {
-    where += ", the constant '" + Printable(a->kind == plans::AssignRun::kText ? a->text
-                                            : a->logical                     ? "True"
-                                                                             : "False") + "'";
+  if (failing.empty()) return where;
+  where += ", " + AssignmentLabel(*failing.front(), source, destination);
+  if (failing.size() == 1) return where;
+  // The others are named too, so that the record can be repaired before the next run.
+  const std::size_t named = std::min(failing.size(), kMaxFurtherNamed + 1);
+  where += "; also refused in this record: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) where += ", ";
+    where += AssignmentLabel(*failing[i], source, destination);
   }
-  return where + " -> destination column " + ColumnLabel(destination, a->destination);
+  if (named < failing.size()) where += " and " + std::to_string(failing.size() - named) + " more";
+  return where;
 }
 
 std::optional<std::string> SameTableNote(const AdsTable& source, const AdsConnection& destination,
